The generated wardrobe OBJ files repeat the same position once for every face corner that touches it, and smooth normals repeat in the same way. A reader of the file therefore cannot tell that neighbouring faces are joined, and the files are much longer than they need to be. Corners that print to the same position should share one `v` line, and equal normals should share one `vn` line. Face order and corner order must stay as they are. Zeros should no longer appear as `-0.0000`, and the rounded cube should close exactly at its seam and bottom pole.

`ObjMesh::Face` pushes a new entry into `v` for every corner it receives, whether or not another face already has a corner there. With per-corner normals it does the same to `n`. Only a flat face is economical, because it stores one normal and uses `flatIndex` for all its corners. The comment on the struct says plainly that faces do not share vertices.

The result is correct OBJ, but it describes a set of loose polygons. A cube corner where three quads meet is written three times, and an edge of a smooth cylinder repeats both its positions and its normals. Nothing in the file says that two faces touch, except that their printed numbers happen to be equal. OBJ indexes positions and normals separately so that they can be shared, so the format needs no extension for this.

Take two neighbouring sides of a unit cube as flat quads, the first with four corners and the second sharing two of them. Today the first face is written as `f 1//1 2//1 3//1 4//1` and the second as `f 5//2 6//2 7//2 8//2`, with two of the positions 5 to 8 repeating earlier `v` lines. With sharing, the second face refers back to the two existing numbers and introduces only two new positions, so six `v` lines remain instead of eight. The whole cube comes down from 24 positions to 8.

I want the sharing to happen where points enter the mesh, so `v` and `n` become a small `PointPool` each. Its `Add` returns the index of a point and appends the point only when it is new. First appearance decides the index, so the output is deterministic, and `Face` still handles corners in the order it settled on. The alternative is to merge lines inside `Text`, but then the mesh in memory would keep its duplicates and every index would need a second translation just before printing.

The key for equality matters. `Vector3` has a tolerant `operator==`, but it is not transitive, and its own comment warns against using it for hashing or ordered keys. Exact float comparison is too strict, because the same corner reached through angle 0 and through a full turn differs by rounding noise. I use the text that ends up in the file: two points are one when they print alike to four decimals. Sharing then cannot move a written coordinate, since the point that is kept prints exactly like the one it stands for.

Printed text has one trap, which is negative zero. When `Face` finds the winding reversed, it multiplies `flat` by `-1.0f`, so the normal (1, 0, 0) becomes -1 with two negative zeros. Today that prints as `vn -1.0000 -0.0000 -0.0000`. Noise such as -4e-8 also prints as `-0.0000`, and a string key would treat it as different from `0.0000`. `PointText` therefore turns anything below half of the last printed digit into a plain zero, and the same normal prints as `vn -1.0000 0.0000 0.0000`. The value is unchanged, but a byte comparison of the files will show it.

`PointText` serves both as the key in the pool and as the printer in `Text`. If the two had separate format strings, someone could later raise the printed precision and leave the key at four decimals, and distinct points would then merge silently. With one function that mistake is not possible.

The sphere grid needs more than a tolerant key. `SpherePoint` promises that segment `segs` is the same direction as segment 0, yet in floats `sin(2 * kPi)` is about 1.7e-7 and not 0. For a plain ball this disappears in four decimals. `Soft`, however, raises the magnitude to the power 0.35, which turns 1.7e-7 into roughly 0.0043. The rounded cube is probably shaped through `Soft`, so its last column of faces ends slightly away from where its first column begins, and the seam has a real gap.

The bottom pole suffers in the same way. `sin(kPi)` comes out near -8.7e-8, so x and z at the last ring are tiny values whose signs depend on the segment, and `Soft` spreads them into several separate points around the pole. No reasonable rounding in the pool could merge those without also merging genuine detail, so the noise has to go before the shape sees it. I clear components below 1e-6 in `SpherePoint` itself. For grids with a handful of rings and segments, the true nonzero components are far larger than that, so only the leftovers are affected.

Wrapping the segment with `s % segs` would close the seam, but it would do nothing for the pole or for the equator, where `cos` of a quarter turn has the same kind of remainder. Clearing in `Soft` would work for this one shape and leave the next one to rediscover the problem. I still put a short comment on `Soft`, because its steepness near zero is the reason the cleaning matters and is easy to overlook.

The arrow is the one place that joins two meshes by hand. It shifts the head's indices by the sizes of `m.v` and `m.n`, then appends the points directly. With pools, that would bypass the lookup and leave later additions unaware of those points, and its comment about 24 vertices would be wrong as well. An `Append` on `ObjMesh` feeds the other mesh's points through `Add` and translates the faces through the returned indices. The caller supplies the placement as a function, so the squeeze to -0.5..0.4 stays beside the arrow where it belongs.

By my count the arrow goes from 84 positions, 24 for the shaft and 60 for the head, to 21: 8 shaft corners, one tip and 12 rim points. The upward and level normals of the head coincide with those of the shaft in places, and they merge too. At the tip, each side polygon has two corners in one point, because the radius there is 0. Those corners now carry the same vertex number with different normals. The polygon was already just as narrow there, so the surface is the same, and keeping both corners preserves the normal for each side.

What I still have to check is the reader of these files. It probably resolves each `v//vn` pair on its own, since flat faces already reuse a normal number across corners, and then repeated vertex numbers are nothing new in kind. The map keys and the material files are not involved, and `AddModels` keeps its signature for `generate.cpp`.

A test should parse the box and expect 8 `v`, 6 `vn` and 6 `f` lines. For every mesh it should check that no `v` line and no `vn` line occurs twice, that `-0.0000` is absent and that all face indices are within range. For the rounded cube, I would check that every edge between two vertex numbers belongs to exactly two faces. That fails today on both counts, duplicated corners and the open seam, and it is the strongest evidence that the surface is closed.

@@ -1,8 +1,9 @@
 /*
  * Builds the wardrobe meshes and their flat-colour materials as text and puts them into a map from
  * content path to file contents; the disk is not touched here. The Add helpers hand polygons to
- * ObjMesh::Face, which settles winding and normals, and Text then turns the gathered mesh into
- * OBJ. A shape may therefore list its corners in either direction, as long as it passes a point
+ * ObjMesh::Face, which settles winding and normals and lets corners at the same place share one
+ * vertex, and Text then turns the gathered mesh into OBJ. A shape may therefore list its corners
+ * in either direction and repeat them from face to face, as long as it passes a point
  * that lies inside it. Materials take a shorter path, from colour tables through MatText to one
  * line of JSON, under names that Pastel, Toy and Wall work out.
  */
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/math.h"
@@ -22,12 +25,41 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// c itself, or a plain 0 when it is closer to 0 than `limit`.
+float ZeroBelow(float c, float limit) { return std::fabs(c) < limit ? 0.0f : c; }
+
+// A point or normal the way the OBJ spells it, to four decimals.
+std::string PointText(Vector3 p) {
+  // Half of the last printed digit. Without this a flipped normal or a little rounding noise would
+  // print as -0.0000 and count as different from 0.0000.
+  constexpr float kHalfDigit = 0.00005f;
+  char text[96];
+  std::snprintf(text, sizeof text, "%.4f %.4f %.4f", ZeroBelow(p.x, kHalfDigit),
+                ZeroBelow(p.y, kHalfDigit), ZeroBelow(p.z, kHalfDigit));
+  return text;
+}
+
+// Distinct points in the order in which they first come up.
+struct PointPool {
+  std::vector<Vector3> points;
+  // From the printed text to the index in points. Points are the same when they print alike, so
+  // sharing one never changes a coordinate in the file.
+  std::map<std::string, int> known;
+
+  // The index of p, which is appended only if no earlier point prints like it.
+  int Add(Vector3 p) {
+    const auto [at, isNew] = known.try_emplace(PointText(p), static_cast<int>(points.size()));
+    if (isNew) points.push_back(p);
+    return at->second;
+  }
+};
 
 // A mesh of polygons, written as OBJ with one normal per corner.
 struct ObjMesh {
-  // Faces do not share vertices: Face appends a fresh one per corner, while a flat face stores a
-  // single normal for all its corners.
-  std::vector<Vector3> v, n;
+  // Faces share vertices and normals, each in a pool of its own: a corner where three flat faces
+  // meet is one vertex that goes with three normals.
+  PointPool v, n;
   std::vector<std::vector<std::pair<int, int>>> faces;  // (vertex, normal), 0-based
 
   // A polygon whose corners are given in any winding; it is turned so its
@@ -52,33 +84,36 @@
       flat = flat * -1.0f;
     }
     std::vector<std::pair<int, int>> f;
-    // Taken before the push, so it is the index the flat normal is about to get.
-    const int flatIndex = static_cast<int>(n.size());
-    if (normals.empty()) n.push_back(flat.normalized());
+    // The flat normal enters the pool only when it is used, so a smooth face leaves no stray one.
+    const int flatIndex = normals.empty() ? n.Add(flat.normalized()) : -1;
     for (size_t i = 0; i < corners.size(); ++i) {
-      v.push_back(corners[i]);
-      int ni = flatIndex;
-      if (!normals.empty()) {
-        ni = static_cast<int>(n.size());
-        n.push_back(normals[i].normalized());
-      }
-      f.emplace_back(static_cast<int>(v.size()) - 1, ni);
+      const int ni = normals.empty() ? flatIndex : n.Add(normals[i].normalized());
+      f.emplace_back(v.Add(corners[i]), ni);
     }
     faces.push_back(std::move(f));
+  }
+
+  // Adds the faces of another mesh after moving its points with `place`. The normals are taken
+  // over as they are, so `place` must be a change that leaves them right.
+  template <class Place>
+  void Append(const ObjMesh& other, Place place) {
+    // Where each point and normal of the other mesh ends up in this one; some may be here already.
+    std::vector<int> vAt, nAt;
+    for (const Vector3& p : other.v.points) vAt.push_back(v.Add(place(p)));
+    for (const Vector3& p : other.n.points) nAt.push_back(n.Add(p));
+    for (const auto& f : other.faces) {
+      std::vector<std::pair<int, int>> moved;
+      for (auto [vi, ni] : f)
+        moved.emplace_back(vAt[static_cast<size_t>(vi)], nAt[static_cast<size_t>(ni)]);
+      faces.push_back(std::move(moved));
+    }
   }
 
   std::string Text(const std::string& comment) const {
     std::ostringstream out;
     out << "# " << comment << "\n";
-    char line[96];
-    for (const Vector3& p : v) {
-      std::snprintf(line, sizeof line, "v %.4f %.4f %.4f\n", p.x, p.y, p.z);
-      out << line;
-    }
-    for (const Vector3& p : n) {
-      std::snprintf(line, sizeof line, "vn %.4f %.4f %.4f\n", p.x, p.y, p.z);
-      out << line;
-    }
+    for (const Vector3& p : v.points) out << "v " << PointText(p) << "\n";
+    for (const Vector3& p : n.points) out << "vn " << PointText(p) << "\n";
     for (const auto& f : faces) {
       out << "f";
       // OBJ counts from 1 while faces hold 0-based indices, and the double slash leaves out
@@ -108,7 +143,12 @@
   // direction as segment 0, so callers can ask for s + 1 without wrapping.
   const float th = kPi * static_cast<float>(r) / static_cast<float>(rings);
   const float ph = 2 * kPi * static_cast<float>(s) / static_cast<float>(segs);
-  return {std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph)};
+  const Vector3 p(std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph));
+  // In floats the sine of a half or full turn is not 0 but about 1e-7. Such leftovers are cleared
+  // here, before a shape can magnify them and pull the seam or the bottom pole apart. The real
+  // components of these coarse grids are far above the limit.
+  constexpr float kNoise = 1e-6f;
+  return {ZeroBelow(p.x, kNoise), ZeroBelow(p.y, kNoise), ZeroBelow(p.z, kNoise)};
 }
 
 // A sphere of diameter 1 (shape = identity) or a rounded cube (shape maps
@@ -181,6 +221,9 @@
   }
 }
 
+// Pushes a component of a unit vector towards -1 or 1, which swells a sphere into a rounded cube.
+// The curve is very steep at 0: 1e-7 already gives about 0.0035, so zeros have to come in exact,
+// as SpherePoint delivers them.
 float Soft(float c) { return (c < 0 ? -1.0f : 1.0f) * std::pow(std::fabs(c), 0.35f); }
 
 struct Colour {
@@ -259,18 +302,9 @@
     AddBox(m, {-0.16f, 0.0f, -0.16f}, {0.16f, 0.5f, 0.16f});
     ObjMesh head;
     AddCylinder(head, 12, true, 0.0f, 0.5f);  // apex down
-    // The indices are shifted before the head's points are appended, while m's sizes still count
-    // the shaft alone: 24 vertices and 6 normals, so the head's vertex 0 becomes 24.
-    for (auto& f : head.faces)
-      for (auto& [vi, ni] : f) {
-        vi += static_cast<int>(m.v.size());
-        ni += static_cast<int>(m.n.size());
-      }
     // Squeezes the head from -0.5..0.5 to -0.5..0.4, so the tip stays at the bottom and the shaft
     // ends 0.1 above it. The normals need no change, being either level or straight up and down.
-    for (Vector3 p : head.v) m.v.push_back(Vector3(p.x, p.y * 0.9f - 0.05f, p.z));
-    m.n.insert(m.n.end(), head.n.begin(), head.n.end());
-    m.faces.insert(m.faces.end(), head.faces.begin(), head.faces.end());
+    m.Append(head, [](Vector3 p) { return Vector3(p.x, p.y * 0.9f - 0.05f, p.z); });
     models.push_back({mesh::kArrow, "An arrow pointing down, one unit tall.", m});
   }
   {
